When the home hero gets a new list of titles whose backdrops are not cached yet, the carousel stays hidden until its first backdrops have been fetched, one after another. On a slow connection that adds up, and a single stalled image keeps the top of the home page without slides for as long as it stalls. Please limit that wait: after 4 seconds the carousel should appear as soon as one backdrop has finished, and after 8 seconds it should appear in any case. Backdrops still outstanding should keep loading, and fast connections should see no difference.

The comment in `showHero` states the present rule: another list of titles starts over, shown at once when its backdrops are known to be cached, else after they are. The second half of that rule is the problem, because it names no upper limit. How long the carousel stays hidden depends entirely on how long the images take.

The waiting happens in `precache`. The coroutine waits one frame, then goes through `urls` in order, awaits `precacher->precache` for each address and waits another frame. Its comment gives the count: five addresses take six frame waits. The images are therefore strictly serial, and their times add up. The base `HomeImagePrecacher` asks the network access manager for the image, so each step can take as long as a slow server does. Whether a request has its own timeout still has to be checked, but even with one, five slow requests in a row are a long time to leave the most prominent part of the page empty.

Two inputs show the effect. If each of five backdrops takes 2 seconds, the list becomes ready after about 10 seconds plus the frame waits. If the first backdrop stalls for 30 seconds, nothing appears for at least 30 seconds, although the titles, texts and buttons have been known all along.

I want two limits rather than one. A single short limit would often reveal slides with no picture at all, which is what the precaching is there to avoid. A single long limit would leave the 2-second case hidden although its first picture has been ready for a while. So after `kHeroFullSetWait`, 4 seconds, one finished backdrop is enough, and after `kHeroLongestWait`, 8 seconds, nothing more is required. In the first example the carousel now appears at 4 seconds, because the first image finished at about 2. In the second it appears at 8 seconds. If the first image takes 5 seconds, it appears at about 5.

One finished backdrop is a sensible condition because the addresses are loaded in slide order. The first one to finish belongs to the earliest slide that has an address, which is probably the slide the carousel opens on, while the others are further along. I count a failed load as finished too. The loop ignores the result of `precache` and moves on after a failure, so a failed image does not hold back the full set today, and it should not hold back the shorter condition either.

The obvious alternative is to load the images in parallel. That would shorten the sum but not help with one stalled image, and it would give up the deliberate frame between images that leaves room for the interface. Another is to cut each image off after a fixed time. That still lets five limits add up, and it would abandon downloads that the carousel needs moments later. A limit on the whole wait solves both cases and leaves the loading order alone.

The limits belong inside the coroutine, not in the banner object. `BackdropWait` is a local of `precache`, and it owns two `ClockTimer` objects, which stop on destruction. When the coroutine returns, either because all images are done or because the list has gone, both timers go with it and there is nothing to cancel by hand. `ClockTimer` cannot be copied, so `BackdropWait` cannot be either, and the `this` captured by its timer callbacks stays valid for as long as they can fire.

The case that needs most care is a run whose list has been replaced while it is suspended in a stalled image. Its timers are still alive then, because the coroutine has not reached its next check. The callback therefore asks `current()` first, the same test the loop uses: the banner exists, `m_services` exists and `m_generation` still equals `generation`. A stale run fires into nothing and cannot reveal a newer list, which has its own run with its own limits. The callback refers to `self` and `current` by reference, which is safe because both live in the coroutine frame and are declared before `BackdropWait`, so they outlive it.

Revealing the carousel early does not end the run. The loop carries on with the remaining addresses, so they still reach the image cache for the later slides. When it gets to its end, the list is already ready, and `setReady` probably has nothing to signal by then. A run with no address at all is hardly touched: it has only its single frame wait, which should end long before either limit.

On a fast connection nothing changes. If five images take 100 milliseconds each, the run is over after about half a second, both timers are destroyed before they fire, and `backdropSettled` only notes that an image has finished. The first limit matters only once 4 seconds have passed with the run still going.

Some comments have to follow. The file's opening comment and the one above `precache` should mention the limits, and the rule in `showHero` is no longer true as written. I also include `core/utils/clock.h` directly, since the file now uses `ClockTimer` and `Millis` itself. The description of the hero in its header speaks of the first backdrops being in the image cache; that remains the normal case, and the limits are the exception to it.

A test should install a precacher under `kHomeImagePrecacherKey` that it can hold back. With the first image held, the banner must still be hidden shortly before 8 seconds and ready shortly after. With the first image finished and the second held, it must become ready at about 4 seconds. A third case should replace the list while an image is held and check that the old run's limits do not reveal the new list. The timers run on the system clock, so these cases take real seconds and need generous margins.

@@ -4,7 +4,7 @@
  * build functions fill a list of items, and `showHero` publishes it. Each item's callbacks stay in
  * `m_items`, while QML sees `m_itemMaps`, so the two lists must keep the same order for `play` and
  * `details` to find their slide by index. `m_generation` ties a running `precache` to the list it
- * was started for.
+ * was started for, and `BackdropWait` limits how long that run may keep the list hidden.
  */
 #include "home_hero_banner.h"
 
@@ -19,6 +19,7 @@
 #include "core/models/credential_notifier.h"
 #include "core/refresh/playlist_background_refresh.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/text.h"
 #include "l10n/app_translations.h"
 #include "shared/detail/vod_playback_info.h"
@@ -61,6 +62,47 @@
         {QStringLiteral("chips"), chipMaps(_metadataChips(item, language, false))},
         {QStringLiteral("compactChips"), chipMaps(_metadataChips(item, language, true))}};
 }
+
+// How long a new list may stay hidden for its backdrops. Until the first limit all of them are
+// waited for, from then on a single one is enough, and after the second limit none is needed.
+constexpr Millis kHeroFullSetWait {4000};
+constexpr Millis kHeroLongestWait {8000};
+
+// Calls `show` when the backdrops of a list take longer than the limits above. It is a local of
+// the `precache` run it belongs to, so both timers stop when that run ends. `show` may be called
+// more than once, and also for a list that has been replaced: it has to test that itself.
+class BackdropWait {
+public:
+    explicit BackdropWait(std::function<void()> show) : m_show(std::move(show))
+    {
+        m_fullSetTimer.start(kHeroFullSetWait, [this] {
+            m_fullSetWaitOver = true;
+            showIfDue();
+        });
+        m_longestTimer.start(kHeroLongestWait, [this] { m_show(); });
+    }
+
+    // One backdrop has finished, loaded or failed: a failed one is not waited for any longer
+    // either.
+    void backdropSettled()
+    {
+        m_anySettled = true;
+        showIfDue();
+    }
+
+private:
+    void showIfDue()
+    {
+        if (m_fullSetWaitOver && m_anySettled)
+            m_show();
+    }
+
+    std::function<void()> m_show;
+    bool m_fullSetWaitOver = false;
+    bool m_anySettled = false;
+    ClockTimer m_fullSetTimer;
+    ClockTimer m_longestTimer;
+};
 
 // True only before the first answer: a provider that refreshes while it still holds a value does
 // not count as loading here.
@@ -296,7 +338,8 @@
     m_key = key;
     if (!sameIds) {
         // Another list of titles starts over: shown at once when its backdrops are known to
-        // be cached, else after they are.
+        // be cached, else after they are, or earlier when they take longer than `BackdropWait`
+        // allows.
         ++m_generation;
         // Goes first, so slides whose backdrops are not loaded yet are hidden before the work
         // starts.
@@ -348,12 +391,19 @@
 // Static, with its arguments taken by value, because the banner may be destroyed while the
 // coroutine is suspended. After each wait `current` must be asked again before `self` is used.
 // Images load one at a time with a frame between them: five addresses take six frame waits, the
-// first one before any image.
+// first one before any image. When they are slow, `backdropWait` shows the slides before the end,
+// and the run goes on with the images that are left.
 QCoro::Task<> HomeHeroBanner::precache(QPointer<HomeHeroBanner> self, int generation, QStringList urls)
 {
     const auto current = [&self, generation] { return self && self->m_services && self->m_generation == generation; };
     if (!current())
         co_return;
+    // A run stuck in an image of a replaced list still has its timers, so `current` is asked here
+    // as well. The references are safe: the timers end before the locals they refer to.
+    BackdropWait backdropWait([&self, &current] {
+        if (current())
+            self->setReady(true);
+    });
     FrameClock *frames = self->m_services->frameClock ? self->m_services->frameClock : &frameClockFor(self->m_context);
     auto pending1 = yieldUiFrame(*frames);
     co_await std::move(pending1);
@@ -365,6 +415,9 @@
         co_await std::move(pending2);
         if (!current())
             co_return;
+        // Addresses are in slide order, so the first to finish is that of the earliest slide
+        // with a backdrop.
+        backdropWait.backdropSettled();
         auto pending3 = yieldUiFrame(*frames);
         co_await std::move(pending3);
     }
